Some inventory reports accept date options that they never use. stock-on-hand with --date or --from/--to still reports today's stock, inventory with --from/--to still values the stock as of --date or today, and cogs and purchasing with --date still cover --from/--to or the current month. Each run succeeds, so figures for the wrong period can pass for the ones asked for. A report given a date option that it does not take should fail with a message saying which dates it does take, and should print no figures. Runs with fitting date options, or none, must give what they give today.

The four commands use dates in three different ways. stock-on-hand passes today() straight to its builder, inventory picks one day with `options.date.isValid() ? options.date : today()`, and cogs and purchasing get a span from spanOf. All of them receive the same ReportOptions, which has room for both a single date and a span. None of them looks at the date fields it has no use for, so a misplaced option disappears silently. For stock-on-hand the comment even says that such options are ignored.

That would be harmless if the ignored option had no bearing on the figures, but a date decides which figures the report is about. Suppose today is 15 May 2024 and someone runs cogs with --date 2024-03-31. spanOf falls back to the current month, so the report covers 1 May through 31 May and the command succeeds. The same happens to inventory with --from 2024-03-01 and --to 2024-03-31: options.date is null, so the day becomes 15 May. A person may spot the date in the title, but a script that stores the output will not.

I see two ways to repair this. One is to give every stray option a meaning: cogs could take the month around --date, inventory could take the end of the span, and stock-on-hand could use --date as its day. Each of these is a guess about intent, and the last one changes what the report is, because its on-order column depends on what counts as today. The other way is to refuse the option and say what the report takes. I prefer refusal, because it invents no new meaning and the user learns at once how to ask correctly.

The check needs to know only which dates a report takes, so I describe that with a small enum, DatesTaken, with the values None, Day and Span. One function, dateRefusal, takes the options and that value and returns a message, or an empty string when nothing is wrong. Keeping the rule in one place means that cogs and purchasing cannot drift apart, and each lambda states its own date use in a single word. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth kind is ever added.

The outcome deserves some thought. kExitUsage looks like the natural status for a misplaced option, but the comment on ReportOutcome::message promises standard error only for kExitNothing and kExitFailed. A refusal whose explanation might never be printed would be a poor trade, so I use ReportOutcome::failed, which guarantees both the message and a non-zero status. The cost is that the exit status is the same as for a data file failure, and the message text has to tell the two apart.

The check goes first in each lambda, before spanOf and before the builder call. The builders open the tables they need and fill the buffer, so refusing earlier means that no table is read for a report nobody will get. It also means that a stray date is reported ahead of any problem with the tables, which is the right order, since the request has to be corrected in any case.

With the new lines, the cogs example no longer reaches spanOf. options.date is valid, DatesTaken::Span refuses it, and the outcome is a failure saying that the report covers a span and takes --from and --to, not --date. The inventory example is refused because its span fields are valid. By contrast, inventory with --date 2024-03-31 gets an empty refusal and goes on to value the stock as of 31 March, and cogs with 1 March and 31 March in its span fields covers March as before.

A mixed request needs a decision as well. Take cogs with --from, --to and --date all given: today the span wins and the date is dropped. I refuse that too, because the request contradicts itself and the rule stays simple: a report takes its own date options and no others. The same holds for inventory with both --date and a span. For stock-on-hand I refuse --date even when it happens to equal today, since otherwise a script would work on the day it was written and fail on the next.

For the span I test whether either end is valid, not both. The parser is said to accept --from and --to only together, so one test would probably do, but the function should not miss a lone end if the options are ever filled in some other way. A null date means "not given" in ReportOptions, so isValid is the right question, and it is the one that the existing code already asks.

I leave --costing on purchasing alone. The report takes no costing method, so its figures are the same whichever word is given, and the option cannot make it answer a different question. That is a different matter from a date, and refusing it would break calls that get correct output now. The comment in that lambda therefore stays true, while the stock-on-hand comment about ignored dates has to change, and the file's opening comment should mention the refusal.

Tests should pin the refusals per command: stock-on-hand with a date and with a span, inventory with a span, and cogs and purchasing with a date, each giving kExitFailed, a non-empty message and an untouched buffer. The mixed case of cogs with a span and a date belongs there too. On the other side, each command should still run with no date options at all, and the three that take dates should still run with their own. It still has to be checked that no existing script or test hands one common set of date options to all four reports, because such a run would now fail.

@@ -1,7 +1,8 @@
 /*
  * Registers the inventory reports in tallyra-report. Each command is a lambda that takes its
  * costing method and dates from the options, or from the business preference and the current
- * month, and calls a builder that fills the shared report buffer. outcomeOf then turns what the
+ * month, and calls a builder that fills the shared report buffer. A date option that the report
+ * does not take is refused first, before any table is opened. outcomeOf then turns what the
  * builder returns into an outcome. A failure to open the tables comes first, then a failure to
  * read the records, then an empty result, which gives the command's own "nothing" message.
  */
@@ -41,6 +42,41 @@
     *to = options.to.isValid() ? options.to : month.end;
 }
 
+// The date options a report takes.
+enum class DatesTaken
+{
+    None, // always figured for today()
+    Day,  // --date
+    Span  // --from/--to
+};
+
+// The message that refuses a date option the report does not take; empty when there is none.
+// Such an option must not be passed over: the report would come out for another day or span than
+// the one asked for, and nothing would say so.
+QString dateRefusal(const ReportOptions &options, DatesTaken taken)
+{
+    const bool dayGiven = options.date.isValid();
+    const bool spanGiven = options.from.isValid() || options.to.isValid();
+    switch (taken) {
+    case DatesTaken::None:
+        if (dayGiven || spanGiven)
+            return QStringLiteral("This report is always figured for today: "
+                                  "it takes neither --date nor --from/--to.");
+        break;
+    case DatesTaken::Day:
+        if (spanGiven)
+            return QStringLiteral("This report is figured as of one day: "
+                                  "it takes --date, not --from/--to.");
+        break;
+    case DatesTaken::Span:
+        if (dayGiven)
+            return QStringLiteral("This report covers a span: "
+                                  "it takes --from and --to, not --date.");
+        break;
+    }
+    return QString();
+}
+
 // The checks run from most to least serious: an open failure hides a read error, and either one
 // hides an empty result. Only the last case uses the caller's message.
 ReportOutcome outcomeOf(const InventoryBuild &build, const QString &nothing)
@@ -66,8 +102,11 @@
     commands.push_back({QStringLiteral("stock-on-hand"),
                         QStringLiteral("inventory items on hand and on order today, and what to reorder"),
                         [](const ReportOptions &options, ReportContext &context) {
-                            // Stock on hand is always figured for today(). Any --date or
-                            // --from/--to on the command line is ignored.
+                            // Stock on hand is always figured for today(), so any --date or
+                            // --from/--to on the command line is refused.
+                            const QString refusal = dateRefusal(options, DatesTaken::None);
+                            if (!refusal.isEmpty())
+                                return ReportOutcome::failed(refusal);
                             return outcomeOf(buildStockOnHand(context.buffer, context.engine,
                                                               methodOf(options), today(), context.progress),
                                              kNoInventoryItems);
@@ -75,6 +114,10 @@
     commands.push_back({QStringLiteral("inventory"),
                         QStringLiteral("quantity and cost value of the inventory items as of a day (--date)"),
                         [](const ReportOptions &options, ReportContext &context) {
+                            // A span is refused: the value belongs to a single day.
+                            const QString refusal = dateRefusal(options, DatesTaken::Day);
+                            if (!refusal.isEmpty())
+                                return ReportOutcome::failed(refusal);
                             // The inventory value is taken on --date if one was given, else on
                             // today().
                             const QDate day = options.date.isValid() ? options.date : today();
@@ -85,6 +128,10 @@
     commands.push_back(
         {QStringLiteral("cogs"), QStringLiteral("cost of goods sold over a span (--from/--to)"),
          [](const ReportOptions &options, ReportContext &context) {
+             // A lone --date is refused: it must not fall back to the current month.
+             const QString refusal = dateRefusal(options, DatesTaken::Span);
+             if (!refusal.isEmpty())
+                 return ReportOutcome::failed(refusal);
              QDate from, to;
              spanOf(options, &from, &to);
              InventoryBuild build = buildCostOfGoodsSold(context.buffer, context.engine, methodOf(options),
@@ -97,6 +144,10 @@
     commands.push_back({QStringLiteral("purchasing"),
                         QStringLiteral("the stock purchases of a span by product (--from/--to)"),
                         [](const ReportOptions &options, ReportContext &context) {
+                            // As for the cost of goods sold, --date is refused.
+                            const QString refusal = dateRefusal(options, DatesTaken::Span);
+                            if (!refusal.isEmpty())
+                                return ReportOutcome::failed(refusal);
                             QDate from, to;
                             spanOf(options, &from, &to);
                             // Purchasing takes no costing method, so --costing has no effect on
